Export report can show a hazard that the ear-model file named in the report did not produce. A run made earlier goes into the report whenever its last sample and microphone location still match, even if the parameter file has been changed since. The file's name and checksum are also taken only after the runs, so a change during a long export gives the same mismatch. Make the reported hazards belong to the model file as it stood when the export was planned. Earlier runs with unchanged model values should still be reused; others are computed again, so such an export takes longer.

The report carries two things that must agree: the hazard of each listener, and the path and SHA-256 of the ear-model file. In the present code they come from different moments. The plans are made first, under Run, the kept runs may be much older than that, and IdentifyModelFile is called in the worker after the hazard runs have finished. Nothing ties these three together.

The larger hole is in the reuse test. A slot of kept is filled when run->last_sample equals the plan's LastSample and run->run.MicLocation equals the plan's MicLocation. Both conditions concern the waveform, and neither concerns the ear model. The plan has just read the parameter file, so the values needed for the comparison are already at hand, but they are not consulted.

Take a waveform with LastSample 4095 and MicLocation 3, for which both listeners have been run. The user then changes the reflex time constant in the parameter file from 0.01 to 0.02 and exports a report. Under the present lines both comparisons succeed for both slots, missing is 0 and total is 100. The page shows hazards computed with 0.01 beside the checksum of the file that says 0.02. With the parameters compared as well, both slots stay empty, the total becomes 2100, and both hazards come from the file that the report names.

The second hole is one of timing. A run works from its plan, so it uses the values read at the start. If someone saves the parameter file while the runs compute, or while the save dialog is still open, IdentifyModelFile hashes the later text. The hazards are then right for the old file and labelled with the new one. There is a lesser annoyance as well: if the file has vanished by then, IdentifyModelFile throws after all the computing is done.

For the reuse test I compare the parameter values. HazardRunResult carries the parameters as read for its run, and HazardPlan carries those of its own reading in model.params. EarModelParameters has no comparison operator that I can rely on, so a small SameParameters helper compares Places and the array P. The remaining numeric members are derived from values in P, and source only names the file for messages, so leaving them out loses nothing.

Comparing checksums would be the obvious alternative, but a kept run does not record one, and adding a field would mean changing the document's types. It would also be stricter than needed. If the user rewords a comment in the parameter file, the checksum changes while the values do not. With a comparison of values, both runs are still reused, the total stays at 100, and the report names the present file, whose values are exactly those the runs used.

Exact comparison of floats is right here. The question is not whether two computed quantities are close but whether two readings of a text gave the same singles, and parsing the same number gives the same value. Should a value ever be NaN, it compares unequal and the run is made again, which costs time but never gives a wrong report.

The identity moves to the planning step, directly after both plans and before the dialog. I put it after PlanHazardRun rather than before it so that a bad waveform or an unusable parameter file is still refused by the plan, with the message it gives today. A failure to identify the file now also ends the command under Run, which fits the comment there: whatever would refuse a run refuses the report before a file is chosen. The file is still read separately for each plan and for the checksum, so a save within that brief moment could slip between them. I accept that, because the readings follow one another directly and no longer have a dialog or a computation between them.

The fix makes plans, kept runs and model identity one unit, and the present capture list of six separate values next to this hides that. I therefore gather them, with the waveform's name and the target, in a ReportJob that is filled on the interface thread and then shared with the worker as const. The model file's path is no longer passed on as a value of its own, and the worker is handed the finished identity, so it has no need to read the file a second time. The plans also lose their optional wrapper, since a job that reaches the worker always has both.

Making the missing runs becomes a function of the job. It keeps the properties that matter: each task has its own Session copy, each writes only its own slot, and Wait rethrows the first failure before anything is written. I keep DescribeShot ahead of the runs, so a waveform that cannot be described still fails before the long part and not after it.

The progress total has to follow the new decision, because a rejected run now needs its share of the bar. TotalSteps counts the empty slots of kept, which gives 100, 1100 or 2100. The same 1000 appears in Part::Report and the same 100 in the StageProgress for writing, so I name them kRunSteps and kWritingSteps. Otherwise the pieces, now in separate functions, could drift apart and the bar would jump or stop short.

On commit, the runs just made still go through KeepRun. This matters more now than before: a stale run is replaced by the fresh one in its slot, so a second export with the same parameter file reuses it and goes straight to writing. The commit does nothing else to the window than show the written file, so a result row already on screen keeps the figure of the earlier run. That is the result of the command the user gave then, and an export should not rewrite it.

One thing stays outside this work. The kept run records its last sample but no sampling interval, so I cannot compare the interval here. Whether a change of rate already discards the kept runs still has to be checked elsewhere. The comment on KeepRun does need attention, because it says that the sample alone decides whether the run fits.

A test should make both runs, change one value in a copy of the parameter file, export, and expect the hazards of a fresh run with the changed file along with its checksum. A second should change only a comment and expect the kept results to be taken. A third should change the file after planning, for instance from the fake file chooser, and expect the checksum of the text that was planned with. The mixed case deserves a check too: if only the warned run is stale, the unwarned one is reused and the total is 1100.

@@ -1,7 +1,8 @@
 // File > "Export report...": the report of the opened waveform as a page to
-// hand on, with the hazard of both listeners (the runs already made are
-// taken, the others computed on the command runner's worker); and the impulse
-// descriptors Statistics shows beside its read-outs.
+// hand on, with the hazard of both listeners by the ear-model file it names
+// (the runs already made with that file's values are taken, the others
+// computed on the command runner's worker); and the impulse descriptors
+// Statistics shows beside its read-outs.
 #include <QApplication>
 #include <QClipboard>
 #include <QDate>
@@ -9,7 +10,10 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/analysis/analysis.h"
@@ -28,6 +32,10 @@
 // The listeners in slot order; SlotOf gives each one's index in plans, kept, made and
 // document_.runs.
 constexpr Listener kListeners[] = {Listener::Warned, Listener::Unwarned};
+// The export's steps on the progress bar: for each run still to make, then for the pictures and
+// the file.
+constexpr long long kRunSteps = 1000;
+constexpr long long kWritingSteps = 100;
 
 // Warned is slot 0; any other listener is slot 1.
 std::size_t SlotOf(Listener listener) {
@@ -39,7 +47,7 @@
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Hazard runs side by side on one progress bar: a thousand steps each, summed.
+// Hazard runs side by side on one progress bar: kRunSteps each, summed.
 // A run that fails stops the others at their next checkpoint.
 class RunsProgress {
  public:
@@ -54,7 +62,7 @@
       // Each run's share is scaled to 0 to 1000: 250 done of 1000 gives 250, and a total of 0
       // counts as finished. Both slots are summed against total_, so the slot of a kept run stays
       // 0.
-      all_.done_[slot_] = total > 0 ? done * 1000 / total : 1000;
+      all_.done_[slot_] = total > 0 ? done * kRunSteps / total : kRunSteps;
       all_.outer_.Report(all_.done_[0] + all_.done_[1], all_.total_);
     }
     bool StopRequested() const override {
@@ -74,6 +82,84 @@
   // Atomic because the two parts report from different worker threads.
   std::array<std::atomic<long long>, 2> done_{};
 };
+
+// The runs of both listeners by slot; an empty slot is a run that was not made.
+using RunPair = std::array<std::optional<HazardRunResult>, 2>;
+
+// What a report is made from, settled on the interface thread before the worker starts. The
+// worker does not read the ear-model file again, so the hazards and the file named beside them
+// belong together even when the file changes in the meantime.
+struct ReportJob {
+  // The run of each listener, with the ear-model values as read for it.
+  std::array<HazardPlan, 2> plans;
+  // The ear-model file, identified right after the plans were read from it.
+  ModelFileId model;
+  // The runs already made that fit their plan; an empty slot is a run still to make.
+  RunPair kept;
+  // The waveform's name in the report.
+  std::string file;
+  // The report file to write.
+  fs::path target;
+};
+
+// Whether two readings of an ear-model file lead to the same run. Only the values count: source
+// names the file in messages, and the other members are derived from P.
+bool SameParameters(const EarModelParameters& a, const EarModelParameters& b) {
+  return a.Places == b.Places && a.P == b.P;
+}
+
+// Whether a run made earlier can stand for the planned one: the same stretch of the waveform, the
+// same microphone location and the same ear-model values.
+bool FitsPlan(const Document::KeptRun& kept, const HazardPlan& plan) {
+  return kept.last_sample == plan.LastSample && kept.run.MicLocation == plan.MicLocation &&
+         SameParameters(kept.run.parameters, plan.model.params);
+}
+
+// Plans the runs of both listeners and identifies the ear-model file they were read from. The
+// plans come first, so that a session or a file unfit for a run is refused as the run refuses it.
+void PlanRuns(const Session& session, const fs::path& model_file, ThreadPool& pool,
+              ReportJob& job) {
+  for (const Listener listener : kListeners) {
+    HazardRunOptions options;
+    options.listener = listener;
+    options.model_file = model_file;
+    options.keep_movie = false;
+    options.write_place_table = false;
+    options.pool = &pool;
+    job.plans[SlotOf(listener)] = PlanHazardRun(session, options);
+  }
+  job.model = IdentifyModelFile(model_file);
+}
+
+// The steps of the whole export: one kept run gives 1100, none kept gives 2100, and both kept
+// gives 100.
+long long TotalSteps(const ReportJob& job) {
+  long long steps = kWritingSteps;
+  for (const auto& run : job.kept) {
+    if (!run) steps += kRunSteps;
+  }
+  return steps;
+}
+
+// Makes the runs the job has not kept, side by side on the pool. opened is the waveform as
+// prepared for them.
+RunPair MakeMissingRuns(const ReportJob& job, const Session& opened, ThreadPool& pool,
+                        ProgressSink& bar) {
+  RunPair made;
+  TaskGroup runs(&pool);
+  RunsProgress progress(bar, runs, TotalSteps(job));
+  for (std::size_t k = 0; k < made.size(); ++k) {
+    if (job.kept[k]) continue;
+    // Each run works on its own copy of the session and writes only its own slot of made.
+    runs.Run([&, k] {
+      Session session = opened;
+      RunsProgress::Part part(progress, k);
+      made[k] = RunHazardPlan(job.plans[k], session, part);
+    });
+  }
+  runs.Wait();
+  return made;
+}
 
 // One line of the descriptor table: a missing value shows as n/a, and decimals sets its fixed
 // format.
@@ -87,7 +173,8 @@
 }  // namespace
 
 // Keeps a copy without its movie, together with the session's LastSample. ExportReport1Click
-// compares that sample to tell whether the run still fits the waveform.
+// compares that sample, the microphone location and the ear-model values of the run with those of
+// a new plan to tell whether the run can still go into a report.
 void MainWindow::KeepRun(const HazardRunResult& run) {
   HazardRunResult kept = run;
   kept.movie.reset();  // the report needs the places, not the replay
@@ -100,24 +187,16 @@
   // session as edited.
   if (runner_.Busy()) return;
   ProcessPendingEdits();
-  std::array<std::optional<HazardPlan>, 2> plans;
-  fs::path model_file;
+  ReportJob job;
   std::optional<fs::path> chosen;
-  // Both plans and the file choice are made under Run; a false result or a cancelled dialog ends
-  // the export before any work starts.
+  // The plans, the identity of the ear-model file and the file choice are made under Run; a false
+  // result or a cancelled dialog ends the export before any work starts.
   const bool ran = Run(kExportName, [&] {
     const Session& session = document_.session;
-    model_file = model_file_.empty() ? ModelFileFromManFig(session.StartupDir) : model_file_;
+    const fs::path model_file =
+        model_file_.empty() ? ModelFileFromManFig(session.StartupDir) : model_file_;
     // Whatever would refuse a run refuses the report, before a file is chosen.
-    for (const Listener listener : kListeners) {
-      HazardRunOptions options;
-      options.listener = listener;
-      options.model_file = model_file;
-      options.keep_movie = false;
-      options.write_place_table = false;
-      options.pool = &pool_;
-      plans[SlotOf(listener)] = PlanHazardRun(session, options);
-    }
+    PlanRuns(session, model_file, pool_, job);
     FileDialogRequest dialog;
     dialog.title = "Export report";
     dialog.filters = QStringList{"Report page (*.html *.htm)", "PDF document (*.pdf)"};
@@ -128,73 +207,49 @@
   });
   if (!ran || !chosen) return;
 
-  // The runs already made of the waveform as it is analysed now.
-  std::array<std::optional<HazardRunResult>, 2> kept;
-  // A kept run is reused only when its LastSample and MicLocation equal the new plan's; otherwise
-  // its slot stays empty and the run is made again.
-  for (std::size_t k = 0; k < kept.size(); ++k) {
+  // The runs already made of the waveform as it is analysed now, with the ear model as it is now.
+  // Where a run does not fit its plan, the slot stays empty and the run is made again.
+  for (std::size_t k = 0; k < job.kept.size(); ++k) {
     const std::optional<Document::KeptRun>& run = document_.runs[k];
-    if (run && run->last_sample == plans[k]->LastSample &&
-        run->run.MicLocation == plans[k]->MicLocation) {
-      kept[k] = run->run;
-    }
-  }
+    if (run && FitsPlan(*run, job.plans[k])) job.kept[k] = run->run;
+  }
+  job.file =
+      document_.chosen_file.empty() ? document_.session.BaseName : document_.chosen_file.string();
+  job.target = *chosen;
   // The worker gets its own copy of the session, so later edits in the window do not reach it;
-  // plans and kept are captured by value too.
+  // the job is complete here and does not change any more.
   auto work = std::make_shared<const Session>(document_.session);
-  const std::string file =
-      document_.chosen_file.empty() ? document_.session.BaseName : document_.chosen_file.string();
-  const fs::path target = *chosen;
+  auto settled = std::make_shared<const ReportJob>(std::move(job));
   Start(kExportName,
-        [this, work, plans, kept, model_file, file,
-         target](CommandRunner::Worker& worker) -> CommandRunner::Commit {
+        [this, work, job = settled](CommandRunner::Worker& worker) -> CommandRunner::Commit {
           // The waveform as the hazard runs analyse it: as opened, at its
           // present length.
           Session opened = *work;
-          PrepareHazardSession(*plans[0], opened);
-          ShotReport shot = DescribeShot(file, opened, {0, opened.LastSample});
-
-          // The runs still to make proceed side by side, a thousand steps
-          // each on the bar, then one hundred for the pictures and the file.
-          const long long missing = (kept[0] ? 0 : 1) + (kept[1] ? 0 : 1);
-          // For example, one kept run gives a total of 1100, none kept gives 2100, and both kept
-          // gives 100.
-          const long long total = 1000 * missing + 100;
-          std::array<std::optional<HazardRunResult>, 2> made;
-          {
-            TaskGroup runs(&pool_);
-            RunsProgress progress(worker.progress, runs, total);
-            for (std::size_t k = 0; k < kept.size(); ++k) {
-              if (kept[k]) continue;
-              // Each run works on its own copy of the session and writes only its own slot of
-              // made.
-              runs.Run([&, k] {
-                Session session = opened;
-                RunsProgress::Part part(progress, k);
-                made[k] = RunHazardPlan(*plans[k], session, part);
-              });
-            }
-            runs.Wait();
-          }
-          for (std::size_t k = 0; k < kept.size(); ++k) {
+          PrepareHazardSession(job->plans[0], opened);
+          ShotReport shot = DescribeShot(job->file, opened, {0, opened.LastSample});
+
+          RunPair made = MakeMissingRuns(*job, opened, pool_, worker.progress);
+          for (std::size_t k = 0; k < made.size(); ++k) {
             // A kept run is used where there is one; otherwise the run just made goes into the
             // report.
-            AddHazardRun(shot, kept[k] ? *kept[k] : *made[k]);
+            AddHazardRun(shot, job->kept[k] ? *job->kept[k] : *made[k]);
           }
 
           const std::vector<ShotReport> shots{shot};
           const std::vector<ShotPictures> pictures{DrawShotPictures(shot, opened)};
-          const ModelFileId model = IdentifyModelFile(model_file);
+          // The ear-model file as it was when the runs were planned, not as it may be by now.
+          const ModelFileId& model = job->model;
           const ReportInfo info{"KORVA " KORVA_VERSION,
                                 QDate::currentDate().toString(Qt::ISODate).toStdString(),
                                 model.file, model.sha256};
           // The last hundred steps, from total − 100 to total, cover writing the file.
-          StageProgress writing(worker.progress, total - 100, total, total);
-          WriteReportFile(shots, SummariseShots(shots), info, pictures, target,
-                          ReportFormatFor(target), writing);
-          // Runs on commit: only the newly made runs are kept in the document, then the written
-          // file is shown.
-          return [this, made, target] {
+          const long long total = TotalSteps(*job);
+          StageProgress writing(worker.progress, total - kWritingSteps, total, total);
+          WriteReportFile(shots, SummariseShots(shots), info, pictures, job->target,
+                          ReportFormatFor(job->target), writing);
+          // Runs on commit: only the newly made runs are kept in the document, in place of those
+          // that no longer fitted, then the written file is shown.
+          return [this, made, target = job->target] {
             for (const auto& run : made) {
               if (run) KeepRun(*run);
             }
